The mesh entity tests say little about the material around a draw. MeshEntity promises that an unknown mesh name raises its error with the material left bound, but that test gives the entity no material and checks only the matrix stack. The drawing-off test sets no known texture beforehand, so a stray bind of the same texture could pass unnoticed. Please cover both, plus a material changed between draws: the next draw should use the new tint, texture and shader, and leave no program bound. An entity given a known mesh name again should draw normally.

The test for an unknown mesh name builds a plain MeshEntity with no shader and no texture, renames its mesh to "mshNone" and checks the error and the model-view depth. From MeshEntity's interface I know that render throws the registry's error with the material left bound. An entity without a material has nothing to leave bound, so this test cannot tell whether that promise holds. If render released the material on failure, or looked the mesh up before binding anything, every check there would still pass.

The drawing-off test has a quieter weakness. It unbinds the program and pushes a matrix level, so that a stray program bind or an unbalanced push shows in the comparison of the state before and after. It does nothing comparable for textures. The entity carries "tWhite" on unit 0, and if setup happens to leave that texture on unit 0, a stray bind of it changes nothing that the comparison could notice. Whether setup does so probably depends on the order in which textures are made, and a test should not rest on that.

The third gap is reuse. MaterialEntity keeps nothing between draws: it looks up the shader and textures by name and sets the uniforms again at every beginMaterial. A mesh entity that picks up a new tint, texture and shader on its next draw is the visible result of that rule, so it deserves a case of its own at this level, where real pixels can be read.

For the repeated checks I want one helper in the fixture, expectDrawnWith. It takes a ProbedMeshEntity, the expected colour, the program and the texture handle. It clears the display, renders, checks the pixel at (110, 55) and requires all pixels of that colour to lie in the 40 x 40 square from (100, 50). It then compares the program and the unit 0 binding recorded during the draw, and expects program 0 afterwards. Passing handles instead of names keeps the lookups with programOf and handleOf in the tests, and the signature stays in plain GL types.

The helper has to reset duringDraw before it renders. The optional keeps its value from an earlier draw, so without the reset the state checks of a second call could succeed on old state even if the entity drew nothing. The check that it is filled must be fatal, because the next lines dereference it. A fatal failure inside a helper only returns from the helper, which is acceptable here because the calling tests never dereference the optional themselves.

For the drawing-off test I prefer to let a second entity put "tRed" on unit 0 by rendering, rather than call glBindTexture directly. The engine may remember its own bindings, as Shader does with the program in use, and a raw call could make such a record wrong. Textures stay bound after a draw, so the other entity's render is enough, and I check straight away that unit 0 holds "tRed". This happens before the state is recorded, so a stray bind of "tWhite" would now change unit 0 from the red handle to the white one. The display is probably cleared after that point, as a drawing test must do, so the other entity's triangle should not disturb the black-pixel count.

The changed-material case needs values that separate the possible failures. "glsPaint" multiplies the texture by the tint. With tint (0, 1, 0, 1) on "tWhite" the result is green. After the tint becomes (1, 1, 1, 1) and the texture "tRed", the result is red. If only the texture arrived, red times green would give black; if only the tint arrived, the triangle would be white. One red check therefore proves both replacements.

Switching the shader to "glsPlain" then gives opaque blue. That program has no uniforms, while the entity still holds "base" and "tint". Setting a uniform that a program lacks changes nothing, so this draw also shows that left-over uniforms are harmless. The texture on unit 0 is still "tRed", since the entity binds its textures whichever shader it uses, and the helper checks exactly that.

In the unknown-name test, a probed entity with the green material makes the difference observable. Under the present lines, rendering "mshNone" yields the error and an unchanged depth, and nothing more is asked. With the new checks the current program must also be that of "glsPaint", and duringDraw must be empty, because the probe records only when endMaterial runs. Releasing the material on failure would break both expectations.

That test would otherwise end with a program in use, and it leaves open whether the entity still works. Setting the name back to "mshTriangle" and drawing through the helper answers this: the triangle is green, "glsPaint" and "tWhite" are bound during the draw, and no program remains afterwards. The existing checks of the error, the depth and the bounding radius all stay, and the production code needs no change.

@@ -22,10 +22,29 @@
 using core::Matrix;
 using core::Vector;
 using video::test::BLACK;
+using video::test::BLUE;
 using video::test::GREEN;
+using video::test::RED;
 
 class MeshEntityTest : public EntityWindowTest {
 protected:
+    // Clears the display, draws the entity and checks the doubled triangle's colour, the program
+    // and the texture of unit 0 bound during the draw, and that no program stays bound after it.
+    void expectDrawnWith(ProbedMeshEntity& entity, const veltrane::test::Pixel& color, GLint program,
+                         GLint texture) {
+        // An earlier draw's state must not stand in for this one's.
+        entity.duringDraw.reset();
+        display().clear();
+        entity.render();
+        const auto frame = readPixels();
+        EXPECT_EQ(frame.at(110, 55), color);
+        EXPECT_EQ(frame.count(color), frame.count(color, 100, 50, 40, 40));
+        ASSERT_TRUE(entity.duringDraw);
+        EXPECT_EQ(entity.duringDraw->program, program);
+        EXPECT_EQ(entity.duringDraw->bindings[0], texture);
+        EXPECT_EQ(readGLState().program, 0);
+    }
+
     // The test triangle at (100, 50) stretched twice along x and y, painted green.
     static void placeGreen(MeshEntity& entity) {
         entity.setScale(Vector(2, 2, 1));
@@ -63,8 +82,13 @@
     placeGreen(entity);
     entity.setDrawEnabled(false);
     EXPECT_FALSE(entity.isDrawEnabled());
-    // With no program bound and a matrix level pushed, a stray bind or an unbalanced push or pop
-    // inside render shows up in the comparison.
+    // Textures stay bound after a draw, so the other entity leaves the red one on unit 0.
+    MeshEntity other(Vector(100, 50, 0), "mshTriangle");
+    other.setTexture("tRed", 0);
+    other.render();
+    EXPECT_EQ(readGLState().bindings[0], handleOf("tRed"));
+    // With no program bound, another texture on unit 0 and a matrix level pushed, a stray bind or
+    // an unbalanced push or pop inside render shows up in the comparison.
     video::Shader::unbind();
     glPushMatrix();
     const GLState before = readGLState();
@@ -77,6 +101,21 @@
     EXPECT_EQ(after.modelViewDepth, before.modelViewDepth);
     EXPECT_EQ(after.program, before.program);
     EXPECT_EQ(after.bindings, before.bindings);
+}
+
+TEST_F(MeshEntityTest, AMaterialChangedBetweenDrawsShowsAtTheNextDraw) {
+    ProbedMeshEntity entity(Vector(100, 50, 0), "mshTriangle");
+    placeGreen(entity);
+    expectDrawnWith(entity, GREEN, programOf("glsPaint"), handleOf("tWhite"));
+    // Red needs both replacements: the old tint on the red texture would give black, the new tint
+    // on the old texture white.
+    entity.setUniform("tint", Color(1, 1, 1, 1));
+    entity.setTexture("tRed", 0);
+    expectDrawnWith(entity, RED, programOf("glsPaint"), handleOf("tRed"));
+    // The plain shader has no uniforms; those the entity still holds change nothing, and its
+    // texture is bound all the same.
+    entity.setShader("glsPlain");
+    expectDrawnWith(entity, BLUE, programOf("glsPlain"), handleOf("tRed"));
 }
 
 TEST_F(MeshEntityTest, ItsRadiusIsTheMeshSpheresAndItsOnlyPartIsTheMesh) {
@@ -98,7 +137,8 @@
 }
 
 TEST_F(MeshEntityTest, AMeshNameTheRegistryLacksIsItsErrorAndTheMatrixStackStays) {
-    MeshEntity entity(Vector(100, 50, 0), "mshTriangle");
+    ProbedMeshEntity entity(Vector(100, 50, 0), "mshTriangle");
+    placeGreen(entity);
     // The unknown name is accepted here; the lookup fails later, in render and in
     // getBoundingRadius.
     entity.setMeshName("mshNone");
@@ -106,7 +146,14 @@
     const GLint depth = readGLState().modelViewDepth;
     expectMissing([&] { entity.render(); }, "mshNone");
     EXPECT_EQ(readGLState().modelViewDepth, depth);
+    // The error leaves the material bound: its program is in use and endMaterial, where the probe
+    // records, was not reached.
+    EXPECT_EQ(readGLState().program, programOf("glsPaint"));
+    EXPECT_FALSE(entity.duringDraw);
     expectMissing([&] { entity.getBoundingRadius(); }, "mshNone");
+    // With a known name again the same entity draws and releases its program.
+    entity.setMeshName("mshTriangle");
+    expectDrawnWith(entity, GREEN, programOf("glsPaint"), handleOf("tWhite"));
 }
 
 }  // namespace
